When the terminal window is too small for the screen, the notice that says so is cut off at the window's right edge. In a narrow window the user loses the part that gives the terminal's current size, or sees just its first digit. The notice should continue on further lines, broken between words where possible, as far as the window's height allows. A notice that fits on one line should look as it does now.

paintSizeNotice clears the window, builds one string with the needed and the current size, and shortens that string to columns_ characters with resize before appending it to frame_. The current size stands at the end of the string, so it is the first thing to go. The notice is about 44 characters long, so a window narrower than that shows an incomplete message, and a narrow window is one of the two reasons for showing the notice at all. The rows below the first stay blank, although they could hold the rest.

Take a window of 40 columns and 10 rows. The full text is "pairlist needs 80x24; this terminal is 40x10", and today it comes out as "pairlist needs 80x24; this terminal is 4", which reads like a complete but wrong statement. With wrapping, the first line ends after "is" and the second line holds "40x10". At 30 columns and 10 rows the present output stops in the middle of a word, at "this ter". The new output is "pairlist needs 80x24; this" followed by "terminal is 30x10".

I could leave the wrapping to the terminal by sending the whole string, but that breaks words anywhere, depends on the terminal's autowrap mode, and scrolls the start of the notice away when the window has too few rows. A shorter wording would only move the width at which the cut happens. So I break the text myself in a small helper beside appendPosition. I start each further line with appendPosition instead of a line feed, so a line that fills the full width leaves no doubt about where the next one begins, and painting the notice text itself never scrolls.

The break is the last space at or before index columns, so a line may be exactly as wide as the window. When there is no such space, the word is wider than the window; it is cut at the width and goes on in the next line. The space at a break is dropped. The loop ends after rows_ lines, so a window that is both very narrow and very low still loses the end of the text, but it keeps the beginning. On the final frame the existing "\r\n" follows the last line written, so the shell goes on below the whole notice.

When the text fits into columns_, the helper appends it unchanged and sends no extra positioning, so those windows receive the same bytes as before. The comment above paintSizeNotice speaks of a single line and has to be corrected. A test should pin down the two lines at 40 columns, an unchanged single line at a width that holds the text, a width smaller than "pairlist", and a window of one row, where only the first line may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/fd_io.h"
@@ -34,6 +35,25 @@
   char text[16];
   const int length = std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
   frame.append(text, static_cast<std::size_t>(length));
+}
+
+// `text` from the top-left corner, where the cursor stands, in at most `rows` lines of at most
+// `columns` characters. Lines break at spaces; a word wider than a line goes on in the next
+// one. What the lines do not hold is left out, so that nothing scrolls.
+void appendWrapped(std::string& frame, std::string_view text, int rows, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the last column ends a line that fills the whole width.
+      const std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    if (row > 1) appendPosition(frame, row, 1);
+    frame += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -117,16 +137,16 @@
   return !tooSmall_;
 }
 
-// Nothing of the screen would come out right in a window this small: a line that says so
-// stands alone in its corner, and the screen is drawn whole once the window is large enough.
+// Nothing of the screen would come out right in a window this small: a notice that says so
+// stands alone in its corner, on several lines where the window is too narrow for one, and
+// the screen is drawn whole once the window is large enough.
 void TerminalDisplay::paintSizeNotice(bool finalFrame) {
   frame_.clear();
   frame_ += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  std::string notice = "pairlist needs " + std::to_string(kNeededColumns) + "x" +
-                       std::to_string(kNeededRows) + "; this terminal is " +
-                       std::to_string(columns_) + "x" + std::to_string(rows_);
-  if (notice.size() > static_cast<std::size_t>(columns_)) notice.resize(columns_);
-  frame_ += notice;
+  const std::string notice = "pairlist needs " + std::to_string(kNeededColumns) + "x" +
+                             std::to_string(kNeededRows) + "; this terminal is " +
+                             std::to_string(columns_) + "x" + std::to_string(rows_);
+  appendWrapped(frame_, notice, rows_, columns_);
   for (auto& row : shown_) row.fill(-1);
   fullRepaint_ = true;
   cursorMayBeVisible_ = false;
